The curve editor's tests mostly exercise the middle of a curve and leave its limits open. They do not say which of two close points is grabbed, where the plot's corners lie, how the first and last points are held by their neighbours, whether a refused point leaves the curve alone, or what happens when a curve is full. A mistake there would let the editor produce a curve that a profile cannot hold. Please cover these limits for plotting, grabbing, dragging, adding and typing points, and keep the existing checks.

The curve editor has one promise to keep: whatever the user drags, adds or types, the result is a curve that a profile can hold. That means strictly rising inputs, outputs that never fall, and at most `kMaxCurvePoints` points after the fixed start. The tests check this well for a middle point, but less well at the ends of a curve and at its maximum size. Those are the places where index arithmetic such as "the point before" or "the point after" tends to go wrong.

Dragging shows the gap most clearly. In the table, the row for the first point pulls it to {-4, -2}, and the row for the last point pulls it out to {120, 150}. Neither row pushes an end point against its one real neighbour. Suppose `MovePoint` limited the first point on the left but forgot the right. A drag of point 0 to {50, 30} on the curve 10 5, 30 40, 60 60 would then leave input 50 in front of input 30, and no row would notice.

I add four rows for this, two for each end. Dragging the first point to {50, 30} must give {29.9, 30}, because the next input is 30 and inputs keep a step of 0.1 between them. Dragging the last point to {12, 70} must give {30.1, 70} for the same reason on the other side. The remaining two rows test the outputs: {20, 70} for the first point stops at output 40, and {70, 10} for the last point also stops at 40, since equal outputs are allowed.

The loop has a second weakness. It compares the dragged point with its expected position, but it says nothing about the other two points. A version that made room by pushing a neighbour aside could satisfy both `EXPECT_NEAR` lines. I therefore keep the starting curve, put the dragged point's old position back into a copy of the result, and compare that copy with the start. One comparison then covers the other points and the count, and it does not need a second table of expected values.

Adding a point deserves a test of its own, because its checks currently sit at the end of the dragging test under a name that does not mention them. The two refusals there look only at the return value. If `AddPoint` inserted {20, 30} first and then returned false, those lines would still accept it. I read "false when it cannot" in the header as meaning that nothing was added, so I check after the refusals that the curve still reads 10 5, 20 20, 30 40.

The accepted additions also need more than the one point in the middle. From that same curve, {5, 0} has to go in front and {60, 40} at the back, which gives 5 0, 10 5, 20 20, 30 40, 60 40. The second of these also repeats output 40. An implementation that demanded strictly rising outputs would wrongly refuse it, although a flat stretch is legitimate in a response curve.

The maximum size needs a curve that is tedious to write out, so a small `FullCurve` helper builds one on the 1:1 line, using `kMaxCurvePoints` rather than a literal. With one point taken off the end, the last free place must accept a point, and the result must equal the full curve. The next point, one larger in both coordinates, is valid in order and output, so lack of room is the one reason to refuse it. Testing both sides of the limit catches an off-by-one error in either direction, and the dangerous direction would be a write past the end of the fixed array.

The same curve serves the typed text. `FormatPoints` turns it into a string that `ParsePoints` must read back to an equal curve, and the same string with ", 100 100" appended must be refused. I put that longer string into the existing loop of bad inputs rather than writing a separate block. The loop already requires a refusal, a non-empty reason and an unchanged curve, so the new input gets all three checks.

Four more short texts join that list. "10 5, 10 6" repeats an input, whereas the present "20 5, 10 6" has a falling one, so a comparison that confused "less than" with "less than or equal" would slip through today. "0 5" does not pass through the origin, "-5 5" has a negative input, and "10 -5" has a negative first output. In the other direction, "10 0, 20 5, 30 5" must be accepted, because a leading output of 0 makes a dead zone and equal outputs are not a fault.

For grabbing, the lines at hand try one cursor position near a point and one 30 pixels to the side. The header promises the nearest point within the radius, and that only matters when two are in reach. In this frame, inputs 10 and 12 lie 8 pixels apart, since 360 pixels show 90 degrees. With a radius of 20, a cursor 1 pixel right of the first is 7 pixels from the second and must give 0, and a cursor 1 pixel left of the second must give 1. Code that returned the first point in reach would give 0 both times. I also check that a click on the fixed start grabs nothing, because it is not a point of the curve.

The round trip through `ToScreen` and `FromScreen` has a blind spot as well: if both functions were upside down in the same way, they would still undo each other. Fixing the origin to the lower left corner of the frame's box, and the largest values to its upper right, settles the orientation. I compare with `f.box` rather than with typed pixel values, and I use a tolerance of 1e-3 because `Point` holds floats. The frame also gets a check in centimetres, where a point at {200, 250} has to fit although an angle's frame stops at 180.

I leave out expectations that the declared behaviour does not settle, such as the exact default range for centimetres or the wording of a refusal. Pinning those down would tie the tests to details that the editor is free to change. What I do expect comes from the header comments and from the rules for a valid curve, so the production code should not need to change.

@@ -19,6 +19,15 @@
     return c;
 }
 
+// As many points as a profile can hold, on the 1:1 line: 1 1, 2 2 and so on.
+CurvePoints FullCurve()
+{
+    CurvePoints c;
+    for (int i = 1; i <= aurx::pipeline::kMaxCurvePoints; ++i)
+        c.points[c.count++] = {double(i), double(i)};
+    return c;
+}
+
 TEST(CurveEdit, ScreenAndCurveCoordinatesRoundTripAndPointsAreGrabbed)
 {
     const CurvePoints c = Curve({{10, 5}, {30, 40}});
@@ -26,6 +35,11 @@
     // The largest input here is 30, yet the frame reaches 90: a small curve leaves an angle's
     // default range as it is.
     EXPECT_EQ(f.maxIn, 90);
+    // The origin is the box's lower left corner, the largest values its upper right one.
+    EXPECT_NEAR(ToScreen(f, {0, 0}).x, f.box.left, 1e-3);
+    EXPECT_NEAR(ToScreen(f, {0, 0}).y, f.box.bottom, 1e-3);
+    EXPECT_NEAR(ToScreen(f, {f.maxIn, f.maxOut}).x, f.box.right, 1e-3);
+    EXPECT_NEAR(ToScreen(f, {f.maxIn, f.maxOut}).y, f.box.top, 1e-3);
     const Point at = ToScreen(f, {30, 40});
     EXPECT_NEAR(FromScreen(f, at).in, 30, 1e-9);
     EXPECT_NEAR(FromScreen(f, at).out, 40, 1e-9);
@@ -33,9 +47,19 @@
     // the side is a miss and gives -1.
     EXPECT_EQ(HitPoint(c, f, {at.x + 3, at.y - 3}, 6), 1);
     EXPECT_EQ(HitPoint(c, f, {at.x + 30, at.y}, 6), -1);
+    // The fixed start is no point of the curve, so a click on it grabs nothing.
+    EXPECT_EQ(HitPoint(c, f, ToScreen(f, {0, 0}), 6), -1);
+    // These two lie 8 pixels apart, so a reach of 20 takes in both and the nearer one wins.
+    const CurvePoints pair = Curve({{10, 5}, {12, 5}});
+    const Point left = ToScreen(f, {10, 5}), right = ToScreen(f, {12, 5});
+    EXPECT_EQ(HitPoint(pair, f, {left.x + 1, left.y}, 20), 0);
+    EXPECT_EQ(HitPoint(pair, f, {right.x - 1, right.y}, 20), 1);
     // A curve beyond the default range widens the frame; an angle's stops at 180.
     EXPECT_GE(FrameFor(Curve({{150, 170}}), true, f.box).maxOut, 170);
     EXPECT_EQ(FrameFor(Curve({{175, 179}}), true, f.box).maxIn, 180);
+    // Centimetres have no such stop.
+    EXPECT_GE(FrameFor(Curve({{200, 250}}), false, f.box).maxIn, 200);
+    EXPECT_GE(FrameFor(Curve({{200, 250}}), false, f.box).maxOut, 250);
 }
 
 TEST(CurveEdit, ADraggedPointStaysBetweenItsNeighbours)
@@ -52,21 +76,34 @@
         {"output not above the next", 1, {30, 99}, {30, 60}},
         {"the first stays right of 0", 0, {-4, -2}, {0.1, 0}},
         {"the last goes as far as it likes", 2, {120, 150}, {120, 150}},
+        {"the first not past the next input", 0, {50, 30}, {29.9, 30}},
+        {"the first's output not above the next", 0, {20, 70}, {20, 40}},
+        {"the last not before the one before", 2, {12, 70}, {30.1, 70}},
+        {"the last's output not below the one before", 2, {70, 10}, {70, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh curve for each case, so no move builds on another. Inputs must rise strictly, so
         // the middle point stops 0.1 short of its neighbours (80 becomes 59.9, 5 becomes 10.1),
         // while outputs may equal theirs (1 becomes 5, 99 becomes 60).
-        CurvePoints curve = Curve({{10, 5}, {30, 40}, {60, 60}});
+        const CurvePoints start = Curve({{10, 5}, {30, 40}, {60, 60}});
+        CurvePoints curve = start;
         MovePoint(curve, c.index, c.to);
         EXPECT_NEAR(curve.points[c.index].in, c.expected.in, 1e-9);
         EXPECT_NEAR(curve.points[c.index].out, c.expected.out, 1e-9);
+        // With the dragged point put back, the curve is the one before: no other point moved.
+        CurvePoints restored = curve;
+        restored.points[c.index] = start.points[c.index];
+        EXPECT_EQ(restored, start);
         std::string problem;
         CurvePoints back;
         EXPECT_TRUE(ParsePoints(FormatPoints(curve), true, back, &problem)) << problem;
         EXPECT_EQ(back, curve) << "what the box shows reads back to the same curve";
     }
+}
+
+TEST(CurveEdit, AnAddedPointGoesInByItsInputOrNotAtAll)
+{
     CurvePoints curve = Curve({{10, 5}, {30, 40}});
     EXPECT_TRUE(AddPoint(curve, {20, 20}));
     EXPECT_EQ(FormatPoints(curve), "10 5, 20 20, 30 40");
@@ -74,6 +111,19 @@
     // be followed by 40 at input 30.
     EXPECT_FALSE(AddPoint(curve, {20, 30})) << "an input the curve has";
     EXPECT_FALSE(AddPoint(curve, {25, 50})) << "outputs would fall";
+    EXPECT_EQ(FormatPoints(curve), "10 5, 20 20, 30 40") << "a refused point leaves the curve alone";
+    // Both ends take a point, and an output may equal the one before.
+    EXPECT_TRUE(AddPoint(curve, {5, 0}));
+    EXPECT_TRUE(AddPoint(curve, {60, 40}));
+    EXPECT_EQ(FormatPoints(curve), "5 0, 10 5, 20 20, 30 40, 60 40");
+    // One short of the most a profile holds, there is room for one more point and then for none.
+    CurvePoints full = FullCurve();
+    --full.count;
+    const double last = aurx::pipeline::kMaxCurvePoints;
+    EXPECT_TRUE(AddPoint(full, {last, last}));
+    EXPECT_EQ(full, FullCurve());
+    EXPECT_FALSE(AddPoint(full, {last + 1, last + 1})) << "no room";
+    EXPECT_EQ(full, FullCurve());
 }
 
 TEST(CurveEdit, TypedPointsAreReadExactlyOrRefusedWithAReason)
@@ -86,8 +136,17 @@
     EXPECT_EQ(FormatPoints(curve), "12.345 6.789, 90 100");
     ASSERT_TRUE(ParsePoints("", true, curve, &problem));
     EXPECT_EQ(curve.count, 0) << "no points: 1:1";
+    // Equal outputs are no fault, nor is a leading output of 0, which makes a dead zone.
+    ASSERT_TRUE(ParsePoints("10 0, 20 5, 30 5", true, curve, &problem)) << problem;
+    EXPECT_EQ(FormatPoints(curve), "10 0, 20 5, 30 5");
+    // As many points as a profile holds are read; one more is among the refused texts below.
+    const std::string full = FormatPoints(FullCurve());
+    ASSERT_TRUE(ParsePoints(full, true, curve, &problem)) << problem;
+    EXPECT_EQ(curve, FullCurve());
+    const std::string tooMany = full + ", 100 100";
     const CurvePoints kept = Curve({{10, 5}});
-    for (const char* bad : {"10", "20 5, 10 6", "10 5, 20 4", "10 200", "ten 5", "1 1\n[Roll]"}) {
+    for (const char* bad : {"10", "20 5, 10 6", "10 5, 20 4", "10 200", "ten 5", "1 1\n[Roll]", "10 5, 10 6", "0 5",
+                            "-5 5", "10 -5", tooMany.c_str()}) {
         SCOPED_TRACE(bad);
         // Both are reset so that each refusal must set its own reason and leave the curve as it
         // was.
